The physics body tests say a lot about where bodies go and very little about how they turn. Spin, angular drag, frozen rotation axes and turning a body through its transform go unchecked. So do several documented state changes: switching a body between dynamic and kinematic, leaving and re-entering the world, waking by a new velocity, the smallest allowed mass, and a child body's colliders not counting toward its parent's centre of mass. Please cover these with expectations worked out by hand, because a regression in any of them would currently pass unnoticed. Existing checks must stay as strict as they are.

The tests in PhysicsBodies are strong on translation, but nothing in the fixture sets an angular velocity or an angular drag. A body that refuses to spin, or that spins at the wrong rate, would pass. Several promises in the Rigidbody header about state changes are equally unpinned. I treat those header comments as the contract and write expectations only for what they state or directly imply.

The engine itself needs no change. The gap lies in the tests, so I place each new case next to the existing case it resembles. That keeps related behaviour together and lets a reader compare, for example, moving the transform with turning it. A separate fixture for rotation would only repeat the same setup, because MakeBall, MakeBox and the step helpers already provide what is needed.

For plain spin I use a ball without gravity and with an angular drag of 0, turning about y at 90 degrees per second converted to radians. Fifty frames are one second at 0.02 s per step, so the ball should have made a quarter turn. I compare the angle between its rotation and identity with 90, within one degree. I also check that its up direction and its position have not changed, because a spin about the centre must neither tilt nor carry the ball.

The angle is deliberately unsigned. The header says radians per second about each world axis, but it does not spell out which way a positive value turns in this left-handed frame. A signed check would rest on my assumption, so I leave the sense of rotation out of the expectations.

Angular drag needs similar care. The header gives the exact factor 1 / (1 + dt * drag) for the linear velocity, and the angular drag probably uses the same one, but it does not say so. I therefore compare two balls that start at 2 rad/s. With drag 0 the spin must still be 2 after ten steps, and with drag 5 it must be below 1. If the linear formula applies, the second value is 2 / 1.1^10, about 0.77, which leaves a reasonable margin. The damped ball also moves at 1 m/s along z, and that speed must survive, which shows that the two drags are separate.

Frozen axes deserve both halves of the check. The present position test applies a velocity change of 5 along x with x frozen, and then looks only at the position. A body that held its place while still reporting 5 m/s would pass. The header says that frozen axes stay at zero, so I also require the reported x velocity to be zero there, next to the position check.

For rotation I freeze x and z, ask for 2 rad/s about all three axes, and run 25 frames. The free y axis must keep 2 rad/s and turn the ball by one radian, about 57.3 degrees, while the other two components read zero and the up direction stays upright. A ball suits this because its inertia is the same about every axis, so no coupling between axes blurs the numbers.

MoveRotation is documented to work even with frozen rotation, which is easy to break in an implementation that masks every angular motion. A crate with all rotation frozen is asked to face 45 degrees. It must be there after one step and still be there ten steps later, without having shifted. I use a tolerance of half a degree instead of exact equality, because a dynamic body's pose goes through the simulation before it is written back.

Turning the transform by code mirrors the existing teleport case. The body has to report the new rotation before any step runs, and the step must not undo it. The ball moves at 1 m/s along x, and the velocity is in world axes, so a quarter turn of the body must not redirect it. After the two steps in total, x should be 0.04 and the z velocity zero.

Kinematic switching has two directions. A ball at height 5 that is made kinematic must ignore both gravity and an impulse for half a second, because the header says that such bodies move only when told. Made dynamic again, it falls about 1.2 m in the next half second, so being below 4 is a safe bound. I check only the height after the switch, because the header does not say what becomes of an impulse given to a kinematic body. In the other direction, a ball flying at 2 m/s must stop where it is and still obey MovePosition afterwards.

Entry into and exit from the world also come as a pair. A velocity of 2 set while the object is inactive must not move it during five frames, and it must carry it 1 m in the 25 frames after activation. Conversely, disabling the Rigidbody of a ball that moves and spins must clear both velocities, so that enabling it again leaves it at rest. I step the engine between switching off and switching on, so that the exit really takes effect and the case does not depend on how two changes within one frame are handled.

The centre of mass case uses a cart with a unit box at local x = 1 and a box of volume 2 at local x = -3 that has a body of its own. The cart's centre must read x = 1. If the second box were wrongly included, the result would be (1 - 6) / 3, about -1.67, so the two outcomes cannot be confused. I also turn the cart by 90 degrees, because the header defines the centre in the body's rotated frame, and a world-space value would then lie along z.

Two smaller cases remain. A sleeping ball that is given 3 m/s must report that it is awake at once and cover 1.5 m in 25 frames. For the mass, zero, a negative number, 1e-9 and NaN must all become 1e-7. I reset the mass to 2 before each value, so that a call that does nothing cannot pass on the result of the previous one. The ball must then still move at its given velocity, since a body treated as having zero mass would probably be static.

Where distances matter, I use StepFrames instead of StepSeconds, because StepSeconds promises only that at least the given time has passed, and one extra step would eat into tight tolerances. Spins that must persist stay above 1.5 rad/s, so that a body is unlikely to be put to sleep while it is being measured. The opening comment should also mention turning and spinning, since it describes what the tests check.

@@ -1,10 +1,10 @@
 /*
- * Runs rigidbodies through real physics steps and checks where they end up, how fast they move and
- * whether they sleep. A test sets up a small scene, acts on a body through its Rigidbody or
- * Transform, advances time with StepFrames or StepSeconds and compares the result with values
- * worked out by hand. One frame is one physics step of 0.02 s, and many expected numbers depend on
- * that. Where a test is about a body already at rest, it first steps a little so that the body has
- * settled.
+ * Runs rigidbodies through real physics steps and checks where they end up, which way they are
+ * turned, how fast they move and spin, and whether they sleep. A test sets up a small scene, acts
+ * on a body through its Rigidbody or Transform, advances time with StepFrames or StepSeconds and
+ * compares the result with values worked out by hand. One frame is one physics step of 0.02 s, and
+ * many expected numbers depend on that. Where a test is about a body already at rest, it first
+ * steps a little so that the body has settled.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(PhysicsBodies, MassBelowTheMinimumIsRaisedToIt) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  for (const float mass : {0.0f, -3.0f, 1e-9f, std::nanf("")}) {
+    // Going back to 2 each time keeps a call that does nothing from passing on the last result.
+    rb.SetMass(2);
+    EXPECT_FLOAT_EQ(rb.mass(), 2.0f);
+    rb.SetMass(mass);
+    EXPECT_FLOAT_EQ(rb.mass(), 1e-7f) << "asked for " << mass;
+  }
+  // However light, the body is still a moving one: 10 steps at 1 m/s are 0.2 m.
+  rb.SetVelocity({1, 0, 0});
+  StepFrames(10);
+  EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, FrozenRotationBodyPushedByMovePositionStopsAtStaticBox) {
   MakeFloor(engine());
   MakeBox(engine(), "Wall", {3.5f, 1, 0}, {1, 2, 10});  // its face is the plane x = 3
@@ -157,6 +173,21 @@
   EXPECT_NEAR(crate.transform().position().z, 1.0f, 0.01f);
 }
 
+TEST_F(PhysicsBodies, MoveRotationTurnsADynamicBodyEvenWithFrozenRotation) {
+  GameObject& crate = MakeBox(engine(), "Crate", {0, 5, 0});
+  auto& rb = crate.AddComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
+  StepFrames(1);
+  const Quaternion target = Quaternion::Euler(0, 45, 0);
+  rb.MoveRotation(target);
+  StepFrames(1);
+  EXPECT_NEAR(Quaternion::Angle(crate.transform().rotation(), target), 0.0f, 0.5f);
+  StepFrames(10);  // the turn neither goes on nor is undone
+  EXPECT_NEAR(Quaternion::Angle(crate.transform().rotation(), target), 0.0f, 0.5f);
+  EXPECT_EQ(crate.transform().position(), Vector3(0, 5, 0));
+}
+
 TEST_F(PhysicsBodies, KinematicMovePositionReachesTargetAndPushesDynamicBody) {
   MakeFloor(engine());
   GameObject& pusher = MakeBox(engine(), "Pusher", {0, 0.5f, 0});
@@ -180,6 +211,36 @@
   EXPECT_EQ(pusher.transform().rotation(), Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(PhysicsBodies, KinematicBodyIgnoresGravityAndForcesUntilMadeDynamic) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 5, 0});
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetIsKinematic(true);
+  StepFrames(1);
+  rb.AddForce({5, 0, 0}, ForceMode::Impulse);
+  StepSeconds(0.5f);
+  EXPECT_EQ(ball.transform().position(), Vector3(0, 5, 0));
+  rb.SetIsKinematic(false);
+  StepSeconds(0.5f);
+  // Half a second of gravity takes about 1.2 off the height.
+  EXPECT_LT(ball.transform().position().y, 4.0f);
+}
+
+TEST_F(PhysicsBodies, BodyMadeKinematicInFlightStopsAndStillObeysMovePosition) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetVelocity({2, 0, 0});
+  StepFrames(10);
+  // Guards the premise: 10 steps at 2 m/s are 0.4 m, so the ball really was moving.
+  ASSERT_NEAR(ball.transform().position().x, 0.4f, 1e-3f);
+  rb.SetIsKinematic(true);
+  const Vector3 stopped = ball.transform().position();
+  StepFrames(10);
+  EXPECT_EQ(ball.transform().position(), stopped);
+  rb.MovePosition({1, 0, 0});
+  StepFrames(1);
+  EXPECT_EQ(ball.transform().position(), Vector3(1, 0, 0));
+}
+
 TEST_F(PhysicsBodies, TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
   GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
   auto& rb = *ball.GetComponent<Rigidbody>();
@@ -193,6 +254,24 @@
   EXPECT_NEAR(ball.transform().position().x, 10.02f, 1e-3f);
   EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, TransformTurnedByCodeTurnsTheBodyAndKeepsItsVelocity) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetVelocity({1, 0, 0});
+  StepFrames(1);
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  ball.transform().SetRotation(turned);
+  // As with a new position, the body reports the new rotation before a step has run.
+  EXPECT_EQ(rb.rotation(), turned);
+  StepFrames(1);
+  EXPECT_NEAR(Quaternion::Angle(ball.transform().rotation(), turned), 0.0f, 0.5f);
+  // The velocity is in world axes, so the quarter turn does not redirect it: two steps at 1 m/s
+  // are 0.04 along x.
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().x, 0.04f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, CollidersBelowABodyFormItsCompoundWithVolumeWeightedCentreOfMass) {
@@ -218,6 +297,28 @@
   EXPECT_NEAR(Quaternion::Angle(root.transform().rotation(), Quaternion::identity), 0.0f, 1.0f);
 }
 
+TEST_F(PhysicsBodies, ChildWithItsOwnBodyStaysOutOfTheParentsCentreOfMass) {
+  GameObject& root = engine().CreateObject("Cart");
+  // The quarter turn tells the body's own frame from the world's, where the centre of mass would
+  // lie along z.
+  root.transform().SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+  auto& rb = root.AddComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  MakeBox(engine(), "Load", {0, 5, 0}, {1, 1, 1}, &root.transform())
+      .transform()
+      .SetLocalPosition({1, 0, 0});
+  GameObject& trailer = MakeBox(engine(), "Trailer", {0, 5, 0}, {2, 1, 1}, &root.transform());
+  trailer.transform().SetLocalPosition({-3, 0, 0});
+  auto& trailerBody = trailer.AddComponent<Rigidbody>();
+  trailerBody.SetUseGravity(false);
+  StepFrames(1);
+  // Only the load counts. With the trailer it would be (1 * 1 + 2 * -3) / 3 = -5/3.
+  EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.centerOfMass().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(trailerBody.centerOfMass().magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, FrozenPositionAxisIgnoresForcesButOtherAxesMove) {
   GameObject& ball = MakeBall(engine(), "Ball", {0, 10, 0});
   auto& rb = *ball.GetComponent<Rigidbody>();
@@ -227,8 +328,25 @@
   // height, while the same 5 m/s along x must have no effect.
   StepSeconds(0.5f);
   EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);  // not merely held in place with 5 m/s left over
   EXPECT_GT(ball.transform().position().z, 2.0f);
   EXPECT_LT(ball.transform().position().y, 9.0f);
+}
+
+TEST_F(PhysicsBodies, FrozenRotationAxesTakeNoSpinButTheFreeAxisTurns) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb.SetAngularVelocity({2, 2, 2});
+  StepFrames(25);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+  // 2 rad/s for half a second is one radian, all of it about the vertical axis.
+  EXPECT_NEAR(Quaternion::Angle(ball.transform().rotation(), Quaternion::identity),
+              Mathf::Rad2Deg, 1.0f);
+  EXPECT_NEAR(Vector3::Angle(ball.transform().up(), Vector3::up), 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsBodies, DisabledRigidbodyLeavesItsCollidersStaticUntilEnabledAgain) {
@@ -247,6 +365,41 @@
   EXPECT_LT(ball.transform().position().y, -2.5f);
 }
 
+TEST_F(PhysicsBodies, VelocityGivenToAnInactiveBodyActsOnceItIsActive) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  StepFrames(1);
+  ball.SetActive(false);
+  rb.SetVelocity({2, 0, 0});
+  StepFrames(5);
+  EXPECT_EQ(ball.transform().position(), Vector3::zero);
+  ball.SetActive(true);
+  StepFrames(25);
+  // Only the 25 steps after activation count: 2 m/s for half a second.
+  EXPECT_NEAR(ball.transform().position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, LeavingTheWorldClearsTheVelocities) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({3, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  StepFrames(5);
+  ASSERT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+  ASSERT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+  rb.SetEnabled(false);
+  const Vector3 stopped = ball.transform().position();
+  StepFrames(5);
+  rb.SetEnabled(true);
+  StepFrames(5);
+  // Back in the world, the body starts from rest instead of resuming its flight.
+  EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-4f);
+  EXPECT_EQ(ball.transform().position(), stopped);
+}
+
 TEST_F(PhysicsBodies, SleepingBodyStaysUntilWokenUp) {
   GameObject& ball = MakeBall(engine(), "Ball", {0, 10, 0});
   auto& rb = *ball.GetComponent<Rigidbody>();
@@ -260,6 +413,20 @@
   StepSeconds(0.5f);
   EXPECT_FALSE(rb.IsSleeping());
   EXPECT_LT(ball.transform().position().y, 9.0f);
+}
+
+TEST_F(PhysicsBodies, SettingTheVelocityWakesASleepingBody) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  StepFrames(1);
+  rb.Sleep();
+  StepFrames(5);
+  ASSERT_TRUE(rb.IsSleeping());
+  rb.SetVelocity({0, 0, 3});
+  EXPECT_FALSE(rb.IsSleeping());
+  StepFrames(25);
+  // 3 m/s for half a second, with no WakeUp call.
+  EXPECT_NEAR(ball.transform().position().z, 1.5f, 0.01f);
 }
 
 TEST_F(PhysicsBodies, RemovingTheFloorWakesBodiesAsleepOnIt) {
@@ -281,6 +448,36 @@
   StepFrames(1);
   // The drag divides the velocity: 10 / 1.1 = 9.09, not the 9 that subtracting a tenth would give.
   EXPECT_NEAR(rb.velocity().x, 10.0f / (1 + 0.02f * 5), 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AngularVelocityTurnsABodyWithoutMovingIt) {
+  GameObject& ball = MakeBall(engine(), "Ball", {0, 0, 0}, 0.5f, false);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetAngularDrag(0);
+  const float quarterTurnPerSecond = 90.0f / Mathf::Rad2Deg;
+  rb.SetAngularVelocity({0, quarterTurnPerSecond, 0});
+  StepFrames(50);  // one second
+  EXPECT_NEAR(Quaternion::Angle(ball.transform().rotation(), Quaternion::identity), 90.0f, 1.0f);
+  EXPECT_NEAR(Vector3::Angle(ball.transform().up(), Vector3::up), 0.0f, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().y, quarterTurnPerSecond, 1e-3f);
+  EXPECT_EQ(ball.transform().position(), Vector3::zero);
+}
+
+TEST_F(PhysicsBodies, AngularDragSlowsTheSpinButNotTheFlight) {
+  GameObject& free = MakeBall(engine(), "Free", {0, 0, 0}, 0.5f, false);
+  GameObject& damped = MakeBall(engine(), "Damped", {5, 0, 0}, 0.5f, false);
+  auto& freeBody = *free.GetComponent<Rigidbody>();
+  auto& dampedBody = *damped.GetComponent<Rigidbody>();
+  freeBody.SetAngularDrag(0);
+  dampedBody.SetAngularDrag(5);
+  freeBody.SetAngularVelocity({0, 2, 0});
+  dampedBody.SetAngularVelocity({0, 2, 0});
+  dampedBody.SetVelocity({0, 0, 1});
+  StepFrames(10);
+  EXPECT_NEAR(freeBody.angularVelocity().y, 2.0f, 1e-3f);
+  // A drag of 5 takes about a tenth off in each step, so ten steps leave well under half.
+  EXPECT_LT(dampedBody.angularVelocity().y, 1.0f);
+  EXPECT_NEAR(dampedBody.velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, BodyBelowAnotherBodyMovesOnItsOwn) {
